The font tests draw text at 13 pixels only, so a fault that appears with larger glyphs goes unnoticed. The accepted size range is also tested loosely: no refused size lies just above the upper limit, neither end of the range is shown to open, and the error for a bad size may say anything at all. Please extend the tests to cover text drawn at larger sizes, glyphs that do not fit in the image, the limits of 1 and 512 pixels, and line metrics that grow with the face. The existing checks should stay.

The cause of the narrow coverage is the helper DefaultFont. It takes no argument and always calls Font::OpenDefault with 13, so a test that uses it gets a 13 pixel face. The metrics test does open a second face at 26 pixels, but it asks that face only for the width of "Refresh". A fault in rendering or placing bigger glyphs would therefore pass unseen.

The smallest remedy is to let DefaultFont take the pixel size, with 13 as the default. Calls without an argument keep the size they have today, and a test that needs a larger face names it. I also put the size into the failure message, because once several sizes are opened the error text alone may not say which attempt failed. The helper still records the failure and returns null, so each new test asserts on the pointer itself.

The size range needs attention as well. The refused sizes are 0, -4 and 100000, whereas the font header promises a range of 1 to 512. If the upper check in Font::Open were mistakenly written with 1024 as the limit, all three sizes would still be refused and the test would pass. With 513 in the list, that mistake makes Open return a face and the test fails. The lower side is already tight, since 0 is the first value below the range.

Refusals alone do not show that the ends of the range are usable. If the upper comparison excluded 512, none of the present sizes would reveal it. I therefore open 1 and 512 through the same path and expect GetPixelSize to return the requested value. I leave it at that for these two sizes, because a 1 pixel face is too small for useful expectations about its shape, and a drawing at 512 pixels adds cost without a new question.

The error text for a bad size is currently checked only for not being empty. The header says that the message names the file and the problem, and the same test already looks for the path when the file is missing. Searching for the path after each refused size applies the same promise there. I keep the check for an empty message next to it, and I do not test the wording that describes the problem, since the header does not fix it.

In the metrics test I keep the direct call to Font::OpenDefault(26) instead of switching it to the helper. That call leaves out the error pointer, which is a supported way to call the function and worth keeping in use. The new checks there are that the 26 pixel face reports its own size and that its ascent and line height both exceed those of the 13 pixel face. I avoid an exact factor of two for these heights, because they are whole pixels and probably rounded separately at each size.

For drawing at larger sizes I add a test that goes through 20, 48 and 96 pixels. A fixed canvas would either be too small for the largest size or hide an overrun by cutting it off, so the image is the measured width and line height plus 20 pixels each way. The text starts at (10, 10), which leaves a margin on every side where stray pixels can show up. The touched box must begin no earlier than 10 on both axes. It may reach one pixel past the measured width, which leaves room for an antialiased edge, and it may end at 10 plus the line height.

Those bounds alone would accept glyphs that are far too small, for example if a 96 pixel face drew 13 pixel shapes. So the height of the touched box must also exceed half the pixel size. At 96 pixels the box has to be more than 48 rows high, which "Mode: Hg" meets easily because it has both a capital and a descender. A trace with the pixel size tells the reader which round of the loop failed.

The other gap is a glyph that extends past the image on several sides at once. I draw an "H" at 96 pixels into an image with room for all of it, then draw it again at (-20, -40) into a 40 by 40 image. Pixel (0, 0) of the small image must then equal pixel (20, 40) of the large one, and the same shift holds for every other pixel. Comparing two drawings avoids a stored reference picture and catches a wrong row or column offset into the glyph bitmap, which a bounding box could miss.

Two blank images would also agree, so the small one must contain at least one changed pixel. I read the large image through Get, which is bounds checked, so a measured width that is far too small leads to a failed comparison and not to a read outside the pixel array. All of these expectations follow from the header's description of sizes, line boxes and drawing inside the image, so the font code itself should need no change.

@@ -16,11 +16,12 @@
 constexpr Rgba kWhite{255, 255, 255, 255};
 
 // An ASSERT macro needs a void function, so a failed open is only recorded here and null is
-// returned. Callers assert on the pointer again before they use it.
-std::unique_ptr<Font> DefaultFont() {
+// returned. Callers assert on the pointer again before they use it. Tests with fixed pixel ranges
+// rely on the default size.
+std::unique_ptr<Font> DefaultFont(Int32 pixelSize = 13) {
   std::string error;
-  std::unique_ptr<Font> font = Font::OpenDefault(13, &error);
-  EXPECT_NE(font, nullptr) << error;
+  std::unique_ptr<Font> font = Font::OpenDefault(pixelSize, &error);
+  EXPECT_NE(font, nullptr) << pixelSize << " pixels: " << error;
   return font;
 }
 
@@ -45,11 +46,18 @@
 
   std::string path = FindDefaultFontPath();
   ASSERT_FALSE(path.empty()) << "DejaVu Sans is not installed";
-  for (Int32 size : {0, -4, 100000}) {
+  for (Int32 size : {0, -4, 513, 100000}) {
     // Emptied for each size, so a message left by the previous failure cannot satisfy the check.
     error.clear();
     EXPECT_EQ(Font::Open(path, size, &error), nullptr) << size;
     EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+  }
+  // Both ends of the accepted range still open.
+  for (Int32 size : {1, 512}) {
+    auto font = Font::Open(path, size, &error);
+    ASSERT_NE(font, nullptr) << size << " pixels: " << error;
+    EXPECT_EQ(font->GetPixelSize(), size);
   }
   EXPECT_EQ(Font::Open(path, 0), nullptr);  // no error string wanted
 }
@@ -68,9 +76,12 @@
   EXPECT_LT(one, 70);
   // Widths add up along a line, up to rounding and kerning.
   EXPECT_NEAR(font->MeasureWidth("RefreshRefresh"), 2 * one, 2);
-  // A bigger face gives wider text.
+  // A bigger face gives a taller line and wider text.
   auto big = Font::OpenDefault(26);
   ASSERT_NE(big, nullptr);
+  EXPECT_EQ(big->GetPixelSize(), 26);
+  EXPECT_GT(big->GetAscent(), font->GetAscent());
+  EXPECT_GT(big->GetLineHeight(), font->GetLineHeight());
   EXPECT_NEAR(big->MeasureWidth("Refresh"), 2 * one, 3);
 }
 
@@ -98,6 +109,29 @@
   EXPECT_TRUE(partial);
 }
 
+TEST(Font, LineBoxHoldsTheTextAtLargerSizes) {
+  const std::string text = "Mode: Hg";
+  for (Int32 size : {20, 48, 96}) {
+    SCOPED_TRACE("pixel size " + std::to_string(size));
+    auto font = DefaultFont(size);
+    ASSERT_NE(font, nullptr);
+    const Int32 width = font->MeasureWidth(text);
+    const Int32 height = font->GetLineHeight();
+    // Ten pixels of margin on every side, so that strays outside the line box stay visible.
+    Image image(width + 20, height + 20, kBlack);
+    font->Draw(image, 10, 10, text, kWhite);
+
+    Rect box = Touched(image, kBlack);
+    ASSERT_FALSE(box.IsEmpty());
+    EXPECT_GE(box.x1, 10);
+    EXPECT_LE(box.x2, 10 + width + 1);
+    EXPECT_GE(box.y1, 10);
+    EXPECT_LE(box.y2, 10 + height);
+    // The capital and the descender together cover well over half the em.
+    EXPECT_GT(box.GetHeight(), size / 2);
+  }
+}
+
 TEST(Font, BlendsWithColourAlphaAndHonoursClip) {
   auto font = DefaultFont();
   ASSERT_NE(font, nullptr);
@@ -120,6 +154,23 @@
     }
   }
   EXPECT_NEAR(maxRed, 128, 1);
+}
+
+TEST(Font, GlyphLargerThanTheImageIsCutAtItsEdges) {
+  auto font = DefaultFont(96);
+  ASSERT_NE(font, nullptr);
+  Image whole(font->MeasureWidth("H") + 20, font->GetLineHeight() + 20, kBlack);
+  font->Draw(whole, 0, 0, "H", kWhite);
+  // Shifted left and up, the same glyph shows only its middle in the small image.
+  Image window(40, 40, kBlack);
+  font->Draw(window, -20, -40, "H", kWhite);
+
+  EXPECT_FALSE(Touched(window, kBlack).IsEmpty());
+  for (Int32 y = 0; y < window.GetHeight(); ++y) {
+    for (Int32 x = 0; x < window.GetWidth(); ++x) {
+      EXPECT_TRUE(window.At(x, y) == whole.Get(x + 20, y + 40)) << x << ", " << y;
+    }
+  }
 }
 
 TEST(Font, MalformedTextAndFarPositionsAreHarmless) {
